In the local-network test start, every console has to number the players alike, because player p is simply partner p. Today this can go wrong in two ways. Two consoles whose addresses share the last octet are ordered by arrival, so each can take itself for player 0. A start signal also ends the search while signals from other consoles still wait behind it, so those consoles can be missing from one table and present in another. Make the order depend on the addresses alone, and count consoles whose signals directly follow the start signal.

The test start has no lobby and no host that hands out player numbers. Each console builds its own partner table from what it hears, and startPlayers then sets nmPlayers from nmPartners, so a console's index in the table is its player number. The comment there already states the condition: consoles agree on who is who only if their tables hold the same addresses. The order of those addresses matters just as much. I see one way for the order to differ and one way for the contents to differ.

The order comes from the insertion loop in addPartner, which moves an entry up while partners[at - 1].address[0] is greater than a.bytes[3]. The stored form has the last octet first, so this compares last octets and nothing else. When they are equal the loop stops, and the newcomer goes after the entry that is already there. Among equal last octets, the order is therefore the order of arrival, and that is different on each console.

Take two consoles whose last two octets are 1.20 and 2.20. The first holds itself at index 0 and then hears the second. The test is 20 > 20, which is false, so 2.20 lands at index 1. The second console also begins with itself at index 0, hears 1.20, makes the same false comparison and puts 1.20 at index 1. Both consoles believe that they are player 0, and the game starts with the two players swapped between them.

This cannot happen while all consoles differ in the last octet, which the default broadcast address practically guarantees. That address is a setting, however, and a local network wider than 256 addresses is an ordinary arrangement. The comparison should not depend on how the network is divided.

I keep the last octet as the leading key and let the remaining octets settle a tie, walking through the four stored bytes in order. Comparing from the first octet of the address would give a valid total order too, but it would renumber consoles that are ordered consistently today. With the stored order as the key, any two addresses that differ in the last octet keep their present relative order, and only ties change. In the example, the second console finds 20 equal to 20, then compares 2 with 1, moves its own entry to index 1 and puts 1.20 at index 0. The first console already has that arrangement.

The comparison goes into a small function, sortsAfter, because a loop over four bytes does not read well inside the while condition. It answers false for equal addresses. That case should not arise, since listed turns a known address away before the loop, but false is the right answer there because it ends the shifting.

The second problem lies in netStartNetworkGameFrame. It reads one datagram per call, and when that datagram is a start signal it enters the sender, calls startPlayers and returns 1 immediately. Whatever waits in the socket behind that signal no longer counts. Datagrams from different consoles arrive interleaved, so an announcement that one console reads before the start signal can sit just behind it on another.

Suppose console .10 holds .10 and .20, and its socket has a start signal from .20 followed by an announcement from .15. Today it starts with two players and numbers .20 as player 1. If .20 read the announcement from .15 before any start signal, it starts with three players and numbers itself as player 2. So even a console that both tables contain, .20, gets different numbers. With the new behaviour, .10 reads the waiting announcement before it fills in the players, inserts .15 at index 1, moves .20 to index 2 and reaches the same three players.

I considered reading everything that waits on every call, which would also fill the table sooner. That changes the pace of the whole search, though. Once two consoles are known, each call sends start signals, so a table that fills in one call leads to an earlier start than today. The disagreement arises only at the moment the search ends, so I read on only there. A call that hears an announcement, or nothing, still takes at most one datagram and returns 0 as before.

Reading in two situations calls for one shared routine, so the receive, the length check, the check of the kind and the addPartner call move into takeSignal. It returns a bool and passes the kind out separately, because returning 0 for "nothing" would assume that no kind has the value 0. The condition that broadcastConnection must not be negative moves with it, and so does the rule that the sender of a start signal is entered even if its announcement was missed.

The extra reading needs a limit, since other consoles may keep sending while this one reads. With at least two partners known, a console sends kStartSignals, that is 8, signals per call, and kNetMaxPartners is 4, so four consoles produce 32 start signals in a frame. I allow twice that, 64. With a zero time-out on every receive, the loop normally ends as soon as the socket is empty, and the limit matters only under a steady stream.

The reading also stops at the first datagram that is not one of the two test signals. The game socket is probably used for lockstep play right after this, so I do not want to discard a run of packets that belong to it. At most one such datagram is taken behind a start signal, and a datagram protocol has to survive the loss of one anyway. The cost is that an announcement behind a foreign datagram is not counted, which is no worse than today. A full table still refuses newcomers, because addPartner keeps its own check against kNetMaxPartners.

Nothing changes for callers in signatures or in the meaning of the result: netStartNetworkGameFrame still returns 1 when the game is to start and 0 otherwise, and the datagrams on the wire are the same. Tests should pin down three things. Two consoles that share a last octet must end up with the same table whichever is heard first. An announcement queued directly behind a start signal must be counted in nmPlayers in the call that returns 1. Finally, two announcements queued without a start signal must still be taken one per call.

@@ -19,7 +19,8 @@
 // Builds the partner table from broadcasts and starts a game from it. netStartBroadcastTest comes
 // first: it opens the socket and enters this console. Then each netStartNetworkGameFrame call
 // announces, reads at most one datagram and draws the known addresses. A received start signal
-// fills in the players and ends the search.
+// ends the search: the signals that wait directly behind it are read as well, so that their
+// senders are counted, and then the players are filled in.
 HostInetAddress netTestBroadcastAddress = hostInetAddressV4(192, 168, 1, 255);
 HostInetAddress netTestBindAddress = {};
 
@@ -28,6 +29,8 @@
 constexpr int kAnnounceEvery = 64;
 constexpr int kStartSignals = 8;
 constexpr int kTestDatagramBytes = 512;
+// The most datagrams read behind a start signal: two frames' start signals of a full table.
+constexpr int kLateSignals = 2 * kNetMaxPartners * kStartSignals;
 constexpr uint32_t kCross = 0x40;
 constexpr char kTestLevel[] = "goblin2_2";
 const char* const kDefaultNames[kNetMaxPartners] = {"Ash", "Birch", "Cedar", "Dale"};
@@ -45,8 +48,19 @@
   return -1;
 }
 
-// A console not yet known joins, the table kept sorted by the address's last
-// octet so that every console numbers the players alike.
+// Whether partner n's place in the table is after that of address a. The last
+// octet decides, and the octets before it settle a tie: .1.20 comes before
+// .2.20. Without the tie-break the order of arrival would decide, and that
+// differs from console to console.
+bool sortsAfter(int n, const HostInetAddress& a) {
+  const uint8_t* stored = partners[n].address;
+  for (int i = 0; i < 4; ++i)
+    if (stored[i] != a.bytes[3 - i]) return stored[i] > a.bytes[3 - i];
+  return false;
+}
+
+// A console not yet known joins, the table kept sorted by address (see
+// sortsAfter) so that every console numbers the players alike.
 void addPartner(const HostInetAddress& a, int port) {
   // Announcements repeat, so a known address must not be entered twice. A full table takes no
   // more.
@@ -54,7 +68,7 @@
   int at = nmPartners;
   // The stored address has its last octet first. With .10 and .30 held, .20 moves .30 up and takes
   // index 1. This console's own entry can move too.
-  while (at > 0 && partners[at - 1].address[0] > a.bytes[3]) {
+  while (at > 0 && sortsAfter(at - 1, a)) {
     partners[at] = partners[at - 1];
     --at;
   }
@@ -67,9 +81,36 @@
   ++nmPartners;
 }
 
+// Takes one datagram if one is waiting. True when it is an announcement or a
+// start signal: *kind then tells which, and its sender has been offered to
+// the table. False when nothing waited or the datagram was something else.
+bool takeSignal(uint32_t* kind) {
+  if (broadcastConnection < 0) return false;
+  uint8_t d[kTestDatagramBytes];
+  HostInetAddress from{};
+  int port = 0;
+  const int got = hostNet().recvFrom(broadcastConnection, d, sizeof d, nullptr, &from, &port, 0);
+  if (got < 4 || got > kTestDatagramBytes) return false;
+  *kind = netGetLE32(d);
+  if (*kind != kNetKindTestAnnounce && *kind != kNetKindTestStart) return false;
+  // The sender of a start signal is entered as well, so that startPlayers counts it even if
+  // its announcement was missed.
+  addPartner(from, port);
+  return true;
+}
+
+// Enters the consoles whose signals wait behind a start signal. Another
+// console may have read them before its start signal and counts their senders.
+void takeLateSignals() {
+  // It stops at the first datagram of another kind, so that no run of other packets is lost.
+  uint32_t kind = 0;
+  int left = kLateSignals;
+  while (left > 0 && takeSignal(&kind)) --left;
+}
+
 void startPlayers() {
   // Player p is partner p, so consoles agree on who is who only if their tables hold the same
-  // addresses.
+  // addresses in the same order.
   nmPlayers = nmPartners;
   for (int p = 0; p < nmPartners; ++p) {
     char name[16];
@@ -103,24 +144,13 @@
   if (nmPartners >= 2 || (pads[0].pressed & kCross))
     for (int i = 0; i < kStartSignals; ++i) broadcast(kNetKindTestStart);
 
-  uint8_t d[kTestDatagramBytes];
-  HostInetAddress from{};
-  int port = 0;
-  const int got = broadcastConnection >= 0
-                      ? hostNet().recvFrom(broadcastConnection, d, sizeof d, nullptr, &from, &port, 0)
-                      : -1;
-  if (got >= 4 && got <= kTestDatagramBytes) {
-    const uint32_t kind = netGetLE32(d);
-    if (kind == kNetKindTestAnnounce || kind == kNetKindTestStart) {
-      // The sender of a start signal is entered as well, so that startPlayers counts it even if
-      // its announcement was missed.
-      addPartner(from, port);
-      if (kind == kNetKindTestStart) {
-        startPlayers();
-        return 1;
-      }
-      return 0;
-    }
+  uint32_t kind = 0;
+  if (takeSignal(&kind)) {
+    if (kind != kNetKindTestStart) return 0;
+    // The table must be complete before the players are numbered from it.
+    takeLateSignals();
+    startPlayers();
+    return 1;
   }
   fontStart(defaultFont, 6, 0x80808080u, -1);
   for (int n = 0; n < nmPartners && n < kNetMaxPartners; ++n) {
